The run tests that expect no size message can pass even though the runner sends one. They look only at the lines already read from the peer, so a RESIZE that arrives after the last awaited line goes unnoticed. The test with output elsewhere also never changes the terminal's size, so a wrongly reported change cannot show up there.

These checks should take in what the peer still has to say, cover a size change during the run, and fail plainly if the peer is gone. Input from a file with a terminal for output needs the same coverage. The terminal run should also confirm which size was reported last.

Two tests state that a run sends no size: the one with input from a file and the one with a terminal as input and output elsewhere. Both have, after the run's end, a loop over peer_->lines() that expects no line to contain RESIZE. The header of PeerProcess describes lines() as every line read so far, and WaitLine as reading until one line equals the wanted text. The loop therefore inspects what earlier waits happened to consume, not everything the peer has printed.

That makes a negative check weak in exactly the case it exists for. In ATerminalWithOutputElsewhereSendsNoSize, the last thing that reads from the peer is Do("closectl"), which waits for "done closectl". Wait() then concerns the run and not the peer's output. Suppose the runner wrongly sent its initial size, and the peer printed the OPTIONS line, then "done closectl", then a RESIZE line with height 24 and width 80. Today lines() holds the first two, the loop finds no RESIZE and the test passes, while the offending line sits unread in the pipe.

Reading the rest before judging fixes that. With the same three lines, the new SizeReports() keeps calling NextLine after Wait(), picks up the third line, and returns a vector with that one entry. Comparing it with an empty vector fails and prints the message itself, so the reader of the failure sees which size was sent.

The next question is when to stop reading. I would prefer a definite marker, but I know of no line that the peer promises to print last, and a command sent after the run has ended probably finds no session to act on. Silence is the practical signal: SizeReports() reads until NextLine brings nothing for kQuiet. An overall limit of kBound covers the opposite fault. A runner that sends a size on each tick of its monitor would never leave a silent gap, and without that limit the helper would loop for as long as the messages kept coming.

The length of the silence has to relate to how often the runner looks at the size. The fixture sets SizeInterval to 20ms as a bare literal. I name that value kSizeInterval and define kQuiet as ten times it, which gives 200ms. If somebody later slows the monitor down in the fixture, the wait grows with it, whereas two independent literals could drift until the silence is shorter than one tick and the check turns hollow again. The value the runner gets is still 20ms.

The second weakness is that the test with output elsewhere never touches the size. It opens an 80 by 24 terminal, waits for the options and closes the control stream at once. The runner's header says that the size is reported at start and on every change, so there are two ways to send a size wrongly, and this test exercises only the first. I resize the terminal to 100 by 30 after the options arrive and call SizeReports() while the run is still under way. That call does double duty, because its quiet period also gives a wrongly started monitor about ten ticks in which to report the change. A plain sleep would give the same time but read nothing. The check after Wait() stays as well, since it covers whatever is sent during the end of the run.

The header also says that the size monitor is set for a raw console whose output is a console too. The output elsewhere test covers a console for input without one for output. The mirror image, a file for input with a terminal for output, deserves its own test, because a runner that looked at the output alone would wrongly start reporting there. The new test takes the console that FileConsole sets up and replaces only Out and OutFd with the terminal's slave side. It expects kPlainOptions, no size after a resize, no size after the end, and an untouched terminal mode. It also pins the hint on the error stream that input is not a terminal, which should be the only text there because the peer is asked for no error output.

A negative check that searches for a word can also rot quietly: if the peer printed the message type differently, finding no RESIZE would prove nothing. The terminal test is the right place to guard against that, because sizes are expected there. After the run ends, I require SizeReports() to return at least two entries, for the 120 by 40 start and the 100 by 30 change that the test already waits for. This shows that the same search does find real messages.

In that test I also compare the last entry with the message for height 30 and width 100. The terminal is not resized again after that, so a stale 120 by 40 sent later would be a fault, and the present waits would step over it. I deliberately do not demand exactly two entries. Whether the monitor may repeat a size at the start is something I would have to check in its code, and the test should not forbid behaviour that the header leaves open.

There is one more hazard in the old loops: they dereference peer_ without asking whether it still exists. Wait probably ends the peer when a run does not finish in time, so that the connection drops and the run can be joined. A loop over peer_->lines() would then crash the whole test program and bury the real failure. SizeReports() records a failure and returns an empty vector in that case. I record the failure explicitly, because an empty result alone would look like a pass to the callers that expect no sizes.

I considered putting the reading into Wait itself, so that each test would see complete lines afterwards. That would add the quiet period to every run, including each round of the table-driven tests, although only a few checks depend on the absence of a line. It would also do nothing for the check made while the run is still going. A helper called where the question is asked keeps the cost to 200ms for each such call, plus the time that any late lines take.

The existing expectations keep their meaning. Any line with RESIZE in it still fails the tests that forbid it, and the added reading can only bring in more lines to judge. Reading ahead before Do("closectl") is safe too, because "done closectl" cannot be printed before the command is sent, so the helper cannot consume the line that Do waits for next.

@@ -29,6 +29,10 @@
 using services::testing::Pty;
 
 constexpr auto kBound = 10s;
+// How often a run looks at the console size here, and how long the peer
+// must be silent before nothing more is expected of it: many such looks.
+constexpr auto kSizeInterval = 20ms;
+constexpr auto kQuiet = 10 * kSizeInterval;
 // The options of a run of the fixture's command with input from a file.
 constexpr char kPlainOptions[] =
     R"(control {"options":{"args":["sh","-c","echo hi"],"stdErr":true,"stdIn":true,"stdOut":true},"type":"OPTIONS"})";
@@ -53,7 +57,7 @@
     opts_.cmdArgs = {"sh", "-c", "echo hi"};
     opts_.Dial = services::RawWSDialer(ostrelcommons::NewApi(ios_, nullptr));
     opts_.Notes = &notes_;
-    opts_.SizeInterval = 20ms;
+    opts_.SizeInterval = kSizeInterval;
   }
 
   // Input from a file holding text, output collected.
@@ -100,6 +104,26 @@
     Send(line);
     auto verb = line.substr(0, line.find(' '));
     Expect("done " + verb);
+  }
+
+  // The size messages the peer reported, in order. lines() holds only what
+  // was read, and a wait stops reading at the line it wants, so the rest is
+  // read first, until the peer is silent for kQuiet. The bound is for a run
+  // that never stops sending.
+  std::vector<std::string> SizeReports() {
+    std::vector<std::string> sizes;
+    if (!peer_) {
+      // Wait ends the peer of a run that does not end by itself.
+      ADD_FAILURE() << "no peer to read the size messages from";
+      return sizes;
+    }
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < end && peer_->NextLine(kQuiet).ok()) {
+    }
+    for (const auto& l : peer_->lines()) {
+      if (l.find("RESIZE") != std::string::npos) sizes.push_back(l);
+    }
+    return sizes;
   }
 
   void TearDown() override {
@@ -138,7 +162,7 @@
   EXPECT_EQ(err_.str(),
             "unable to use a TTY - input is not a terminal or the right kind of file\noops\n");
   EXPECT_EQ(notes_.str(), "");
-  for (const auto& l : peer_->lines()) EXPECT_EQ(l.find("RESIZE"), std::string::npos) << l;
+  EXPECT_EQ(SizeReports(), std::vector<std::string>{});
   EXPECT_NE(log_.str().find("\"msg\":\"command control sent\""), std::string::npos);
   EXPECT_EQ(log_.str().find("peer-token"), std::string::npos);
 }
@@ -169,6 +193,11 @@
             3);
   EXPECT_TRUE(pty.ModeRestored());
   EXPECT_EQ(err_.str(), "");
+  // Both sizes are found the way the tests without a size look for them,
+  // and nothing older follows the last change.
+  const auto sizes = SizeReports();
+  ASSERT_GE(sizes.size(), 2u);
+  EXPECT_EQ(sizes.back(), R"(control {"resize":{"height":30,"width":100},"type":"RESIZE"})");
   EXPECT_EQ(notes_.str(),
             "[process started, if you don't see a command prompt, try pressing enter]\r\n"
             "[exit code 3]\r\n");
@@ -182,10 +211,13 @@
   Start();
   Expect(
       R"(control {"options":{"args":null,"raw":true,"stdIn":true,"stdOut":true},"type":"OPTIONS"})");
+  // Neither the size at the start nor a change of it is sent.
+  pty.Resize(100, 30);
+  EXPECT_EQ(SizeReports(), std::vector<std::string>{});
   Do("closectl");
   EXPECT_FALSE(Wait());
   EXPECT_TRUE(pty.ModeRestored());
-  for (const auto& l : peer_->lines()) EXPECT_EQ(l.find("RESIZE"), std::string::npos) << l;
+  EXPECT_EQ(SizeReports(), std::vector<std::string>{});
 }
 
 TEST_F(RunFixture, ExitStatusesGiveTheirNotes) {
@@ -270,6 +302,26 @@
   }
 }
 
+TEST_F(RunFixture, InputFromAFileWithATerminalForOutputSendsNoSize) {
+  Pty pty(80, 24);
+  FdWriter to_pty(pty.slave());
+  FileConsole("");
+  opts_.Streams.Out = &to_pty;
+  opts_.Streams.OutFd = pty.slave();
+  Start();
+  Expect(kPlainOptions);
+  pty.Resize(100, 30);
+  EXPECT_EQ(SizeReports(), std::vector<std::string>{});
+  // Without a terminal as input the one for output is left as it is.
+  EXPECT_TRUE(pty.ModeRestored());
+  Do("closectl");
+  EXPECT_FALSE(Wait());
+  EXPECT_TRUE(pty.ModeRestored());
+  EXPECT_EQ(err_.str(),
+            "unable to use a TTY - input is not a terminal or the right kind of file\n");
+  EXPECT_EQ(SizeReports(), std::vector<std::string>{});
+}
+
 TEST_F(RunFixture, MoreThanAWindowOfOutputFlowsThrough) {
   FileConsole("");
   Start();
